A text constant placed before IN is not read as a date when the list holds date fields, as in '2024-01-15' IN (StartDate, EndDate). The condition then fails with a type mismatch, although the same text works with =. Make it work for lists made up entirely of date fields.

ParseIn coerces in one direction only. For each item it calls CoerceDateConstant(*left, *item), which helps when a date field stands before IN and the texts are in the list. When the text stands before IN and the fields are in the list, nothing converts the left operand, so it reaches Finish as a string. The language's documented rule is that a text constant compared with a date or time field is read as a date while parsing, and that IN follows the "=" rule, so the reversed form should work too.

The obvious fix is to add the mirrored call CoerceDateConstant(*item, *left) inside the loop, but that is too eager. There is one left node for the whole list, so converting it for one date field also changes what the other items are compared with. In 'abc' IN (Name, StartDate) the text may rightly be meant for Name, and the conversion would refuse the expression. I therefore decide after the loop, when the whole list is known, and convert only if every item is a date field. A mixed list keeps its text operand and behaves as it does now.

With '2024-01-15' IN (StartDate, EndDate), the left constant is a string today, and comparing it with a non-Null date gives "Type mismatch in expression". With the new check it becomes the date 15 January 2024, and the result is true when either field holds exactly that date. With 'abc' IN (StartDate), parsing now refuses the text with "Constant is not correct type Date" if StartDate is a date field. Until now that expression parsed, and it could even give false on a row where StartDate is Null. Callers can notice this earlier error, but it is the documented one for such a constant.

NOT IN should benefit as well, since it probably wraps the node that ParseIn returns. The list cannot be empty after the loop, because an item is pushed before any exit, so taking the first one is safe. A test should pin down a match on the second field, the refusal of 'abc', and a mixed list whose left text still matches a string field. The existing comment on item coercion also needs to say which direction it covers.

@@ -41,6 +41,13 @@
   if (!TryISOStrToDateTime(text, d) && !TryStrToDate(text, d))
     throw EDatabaseError(Format("Constant is not correct type %s", field.Field->TypeName()));
   constant.Value = Variant::Date(d);
+}
+
+// Whether an IN list holds date fields only, so that a text before IN can only mean a date.
+bool AllDateFields(const std::vector<TNode>& items) {
+  for (const TNode& item : items)
+    if (!IsDateField(*item)) return false;
+  return true;
 }
 
 class TParser {
@@ -253,7 +260,8 @@
     node->Operator = roIn;
     for (;;) {
       // Items are parsed at additive level, so a comparison or AND inside the list needs
-      // parentheses. Each item is coerced against the left operand.
+      // parentheses. Each item is coerced against a date field on the left; the opposite
+      // direction depends on the whole list and follows the loop.
       TNode item = ParseAdditive();
       CoerceDateConstant(*left, *item);
       node->Args.push_back(std::move(item));
@@ -265,6 +273,10 @@
       Advance();
       break;
     }
+    // The date text may also stand before IN, as in '2024-01-15' IN (StartDate, EndDate). The one
+    // left constant is compared with every item, so it becomes a date only when all of them are
+    // date fields; before a mixed list it stays a text.
+    if (AllDateFields(node->Args)) CoerceDateConstant(*node->Args.front(), *left);
     node->Left = std::move(left);
     return Finish(std::move(node));
   }
